Writing the bench survey computes the same measured values again for each of its 40 lines, although a value depends only on the variable and the record. The repeated sine work makes up most of the computation in preparing the file and delays the start of the export benchmark. Preparing the survey should cost far less computation, and the file written must stay byte for byte the same.

`WriteSurvey` fills `block` from scratch for every line. Inside the loop over `kLines` it stores X and Y for each record, then calls `Value(k, j)` for each of the 8 measured variables and 25,000 records. That is 200,000 calls a line and 8,000,000 over 40 lines, and each call evaluates `std::sin` twice. Neither the X formula nor `Value` takes the line index `i`, so from the second line on this work only stores numbers that the block already holds.

The only part of the block that depends on `i` is Y, `float(3000000 + 100.0 * i)`, which occupies floats 25,000 to 49,999. I therefore fill X and the measured values once before the loop, and leave the loop to set Y and write the block. `SldWriteFloats` takes a `const float*`, so the block is intact after each write and can be reused. The calls to `Value` drop to 200,000 in all, and so the sine evaluations drop from 16,000,000 to 400,000. The 1,000,000 Y stores and the 40 block writes remain, because the file needs them.

I considered making `Value` itself cheaper, since its second sine depends only on `j`. That would mean splitting the formula or keeping a table beside it, and the conversion benchmark relies on the same function for matching numbers. Moving the calls out of the line loop removes 39 of every 40 and leaves the formula alone. Building all 40 lines in memory for a single write would also avoid the recomputation, but it would need 40 times the block's memory for no further saving in sines.

Two positions show that the contents do not change. Float 50,000 of the block is variable 2 at record 0, where both sines are zero, so `Value(2, 0)` is 20. At present it is computed and stored as 20 on each of the 40 lines; afterwards it is stored once and written 40 times. Float 25,000 is the first Y: it is 3,000,000 for `i` = 0 and 3,003,900 for `i` = 39, both now and afterwards, because the Y loop still runs over every record before each write. The first line needs no special case, since X and the measured values are in place before the loop begins.

The use of `k` as the slot still holds only while each variable has one sample a record, so that comment stays with the loop it describes. The comment above `Value` credits the independence from the line only to the conversion benchmark, and it should now say that `WriteSurvey` depends on it too: a line term added to `Value` later would otherwise silently produce a wrong survey. The check worth making is a byte comparison of the survey file written before and after, which covers X, Y and every measured value at once.

@@ -31,8 +31,9 @@
 constexpr int kRecords = 25000;
 constexpr int kVariables = 8;
 
-// The same k and j give the same number on any line, which lets the conversion benchmark keep one
-// line's values and use them for all 40.
+// The same k and j give the same number on any line. WriteSurvey relies on this to fill its block
+// of values once, and the conversion benchmark to keep one line's values; both use them for all 40
+// lines.
 float Value(int k, int j) {
   return float(100.0 * std::sin(j * 0.001 * (k + 1)) + 20.0 * std::sin(j * 0.37) + 10.0 * k);
 }
@@ -79,17 +80,18 @@
     std::snprintf(line.name, sizeof line.name, "L%d", i + 1);
     SldWriteLine(out, 3, line);
   }
+  // X and the measured values do not depend on the line, so they are computed once; only Y is set
+  // again before each line's block is written.
   std::vector<float> block(size_t(kRecords) * slots);
+  for (int j = 0; j < kRecords; ++j) block[size_t(j)] = float(500000 + 10.0 * j);
+  // The variable's index k serves directly as its slot, which holds only while each variable has
+  // one sample a record. Variable 2 then starts at float 50,000 of the block.
+  for (int k = 2; k < kVariables + 2; ++k)
+    for (int j = 0; j < kRecords; ++j)
+      block[size_t(kRecords) * size_t(k) + size_t(j)] = Value(k, j);
   for (int i = 0; i < kLines; ++i) {
-    for (int j = 0; j < kRecords; ++j) {
-      block[size_t(j)] = float(500000 + 10.0 * j);
-      block[size_t(kRecords + j)] = float(3000000 + 100.0 * i);
-    }
-    // The variable's index k serves directly as its slot, which holds only while each variable has
-    // one sample a record. Variable 2 then starts at float 50,000 of the block.
-    for (int k = 2; k < kVariables + 2; ++k)
-      for (int j = 0; j < kRecords; ++j)
-        block[size_t(kRecords) * size_t(k) + size_t(j)] = Value(k, j);
+    const float y = float(3000000 + 100.0 * i);
+    for (int j = 0; j < kRecords; ++j) block[size_t(kRecords + j)] = y;
     SldWriteFloats(out, block.data(), block.size());
   }
   std::fclose(out);
